The tests compare the instruction models with real instructions only at 128 bits. The CRC folding tests, however, run on the two-lane and four-lane models, whose carry-less multiply and byte shuffle are never compared with VPCLMULQDQ or VPSHUFB. The one-lane byte shuffle and the SHA model's word-wise add and XOR are not compared with an instruction either. Please have these operations checked against the real instructions where the processor has them. The wide models should also be checked lane by lane on machines without the wide instructions, so that a wrong model is not mistaken for a folding error.

The folding tests at the end of the file instantiate crc_wide with software models of two and four lanes and compare the resulting CRCs with the byte loops. Those tests are only as good as the models. If a model is wrong, a mismatch points at the folding code although the folding is fine. Worse, a model that strays from the instruction in a way the folding tolerates goes unnoticed. So the models need a check of their own, at the widths the tests really use.

Today the comparison table holds pairs of functions that take and return an Xmm, which is 128 bits. For the CRC side it has the four PCLMULQDQ controls, computed through Lane, which is Vpclmul with one lane. The two-lane and four-lane instantiations are named only in the folding test. The comment at the top says the models are checked against each real instruction the processor has, and for the wide instructions that is simply not true.

What one lane cannot show is the lane arithmetic. The multiply model indexes its 64-bit halves by lane number, and the shuffle model adds the start of the current lane to the index it takes from the mask. With a single lane the lane number is always 0, so an error in either term has no effect on the result. The existing rows would pass with such an error in place.

Take a multiply with control 0x00 on two lanes, where the low halves of a are 1 in lane 0 and 2 in lane 1, and both low halves of b are 3. The right products are 3 in lane 0 and 6 in lane 1. Suppose the model forgot the lane offset and always read lane 0: it would give 3 in both lanes. The present rows never run a second lane, so they cannot see this. The new check compares bytes 16 to 31 separately and fails on lane 1.

The shuffle has a similar trap. VPSHUFB uses only the low four bits of a mask byte and stays inside the lane. If the register's byte i holds the value i, a mask byte 0x25 in lane 1 selects byte 5 of that lane, which is 21. A model that indexed across 32 bytes would deliver 5 instead. At one lane, the index can only reach the same sixteen bytes, so the two readings agree. Mask bytes with bit 7 set give zero, and random masks contain plenty of them.

The one-lane shuffle has a gap too. The PSHUFB case exercises Sha::ShuffleBytes, while the CRC models carry a ShuffleBytes of their own, which nothing compares with an instruction. I add a small wrapper, ModelLaneShuffleBytes, and a row that pairs it with the existing RealShuffleBytes. Sha::Add and Sha::Xor are in the same position, so they get rows against PADDD and PXOR. Both of those are SSE2 and therefore present on every x86-64 processor, which is why their Present value is true.

For the wide instructions I considered widening Xmm or making InstructionCase a template. Both would disturb rows that work well. A separate WideCase, whose functions read and write bytes through pointers, is simpler. It also avoids a calling convention problem: a __m256i or __m512i passed by value between functions with different target attributes is not safe, because the convention depends on the enabled features. With pointers, each wide vector lives entirely inside one function that is built for it.

The real wrappers follow the pattern of the existing ones. The control is a template argument because the intrinsic wants an immediate, and the target attribute enables the instruction for that function alone. The 256-bit multiply needs AVX2 and VPCLMULQDQ, and the 512-bit one needs AVX-512 F together with VPCLMULQDQ. The byte shuffle needs AVX2 at 256 bits and AVX-512 BW at 512 bits. All loads and stores are the unaligned forms, since the operands come from vectors of bytes with no promised alignment.

The Present conditions have to cover those attributes. CpuFeatures has a single avx512 flag, documented as F, BW and VL with the operating system saving the registers, so it is enough for both 512-bit wrappers. The vpclmul flag stands on its own, so I combine it with avx2 for 256 bits and with avx512 for 512 bits. The shuffle rows must not ask for vpclmul, because that would skip them on AVX2 machines that lack the wide multiply.

Many machines have none of these instructions, and the point of this file is that every machine checks the algorithms. So each wide case also carries the same operation on the one-lane model, and every lane of the wide result must equal the one-lane result for that lane's operands. This part runs unconditionally. Since the one-lane model is itself compared with PCLMULQDQ and PSHUFB, a machine that has only those still ties the wide models to real instructions, if indirectly.

The lane comparison does not replace the direct one. It shows that the wide model applies one operation independently in every lane, but only the instruction itself can confirm that this is what the hardware does at that width. That is why both checks run in the same loop, the lane comparison first. If it fails, the message names the lane. If only the second fails, the model is consistent with itself and disagrees with the processor.

I include all four multiply controls at both widths, although the folding probably needs only two of them. The other two cost one row each, and they are the ones that catch a swap of the operands' halves. That matches the existing 128-bit rows, which also cover 0x00, 0x01, 0x10 and 0x11. With the shuffle this makes five cases per width and ten in all, each with 200 random operand pairs.

In the existing test an absent case draws no random numbers, so its later operands depend on the processor. In the wide test every case draws its operands, because the lane comparison always needs them, and the same seed therefore gives the same operands everywhere. I append the new 128-bit rows after the PCLMULQDQ ones, so the rows before them keep the operands they draw today.

Two and Four move from the folding test to the aliases beside Lane, because both tests now need them; the folding cases themselves stay as they are. The comment at the top changes as well, so that it says what is compared with the processor and what is compared on every machine. Nothing outside the tests is affected. What remains to be confirmed is that the compiler in use accepts vpclmulqdq as a target name, which it probably does, given that the engine already has paths built on that instruction.

@@ -1,8 +1,9 @@
 // The SHA-instruction path of SHA and SHA-1 and the VPCLMULQDQ paths of the CRCs, run on software
 // models of their instructions (instruction_models.h) against the portable paths, so that every
 // machine checks their algorithms; the tables' own tests run the real paths where the processor
-// has the instructions. The models themselves are checked against each real instruction the
-// processor has.
+// has the instructions. The models themselves are checked against the real instructions, at 128,
+// 256 and 512 bits, where the processor has them; the wide models are also checked lane by lane
+// against the one-lane model on every machine.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -28,6 +29,9 @@
 
 using Sha = instruction_models::Sha;
 using Lane = instruction_models::Vpclmul<1>;
+// The 256-bit and the 512-bit registers of the wide CRC folding.
+using Two = instruction_models::Vpclmul<2>;
+using Four = instruction_models::Vpclmul<4>;
 
 // Copying all 16 bytes keeps the register's lowest 32 bits in W[0], the word order the comparisons
 // rely on; memcpy also asks no alignment of Xmm.
@@ -70,6 +74,8 @@
 Xmm RealShiftUp(Xmm a, Xmm) { return FromM128(_mm_slli_si128(ToM128(a), 4)); }
 // Leaves the former word 3 in word 0 and zeros in the other three.
 Xmm RealShiftDown(Xmm a, Xmm) { return FromM128(_mm_srli_si128(ToM128(a), 12)); }
+Xmm RealAdd(Xmm a, Xmm b) { return FromM128(_mm_add_epi32(ToM128(a), ToM128(b))); }
+Xmm RealXor(Xmm a, Xmm b) { return FromM128(_mm_xor_si128(ToM128(a), ToM128(b))); }
 // Bit 0 of imm picks the 64-bit half of a and bit 4 the half of b, so 0x01 multiplies the high
 // half of a by the low half of b.
 template <int imm>
@@ -82,6 +88,13 @@
     Lane::V r = Lane::Clmul<imm>(Lane::Load(a.W), Lane::Load(b.W));
     Xmm x;
     Lane::Store(x.W, r);
+    return x;
+}
+
+// The CRC models have a ShuffleBytes of their own, apart from the one in Sha.
+Xmm ModelLaneShuffleBytes(Xmm a, Xmm b) {
+    Xmm x;
+    Lane::Store(x.W, Lane::ShuffleBytes(Lane::Load(a.W), Lane::Load(b.W)));
     return x;
 }
 
@@ -113,6 +126,9 @@
         {"PCLMULQDQ 0x01", cpu.pclmul, ModelClmul<0x01>, RealClmul<0x01>},
         {"PCLMULQDQ 0x10", cpu.pclmul, ModelClmul<0x10>, RealClmul<0x10>},
         {"PCLMULQDQ 0x11", cpu.pclmul, ModelClmul<0x11>, RealClmul<0x11>},
+        {"PSHUFB, CRC model", cpu.ssse3, ModelLaneShuffleBytes, RealShuffleBytes},
+        {"PADDD", true, Sha::Add, RealAdd},
+        {"PXOR", true, Sha::Xor, RealXor},
     };
     std::mt19937 random(21);
     for (const InstructionCase& c : cases) {
@@ -131,6 +147,86 @@
             // Compares all 128 bits. A mismatch ends the whole test, so the instructions after it
             // in the table go unchecked in that run.
             ASSERT_EQ(std::memcmp(model.W, real.W, 16), 0) << c.Name << ", case " << i;
+        }
+    }
+}
+
+// The wide operations take and give their registers through memory, since a 256-bit or 512-bit
+// vector may pass only between functions built for it.
+template <int imm>
+[[gnu::target("avx2,vpclmulqdq")]] void RealClmul256(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_clmulepi64_epi128(x, y, imm));
+}
+[[gnu::target("avx2")]] void RealShuffleBytes256(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(x, y));
+}
+template <int imm>
+[[gnu::target("avx512f,vpclmulqdq")]] void RealClmul512(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    _mm512_storeu_si512(out, _mm512_clmulepi64_epi128(_mm512_loadu_si512(a), _mm512_loadu_si512(b), imm));
+}
+[[gnu::target("avx512f,avx512bw")]] void RealShuffleBytes512(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
+}
+
+template <class Model, int imm>
+void ClmulOn(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    Model::Store(out, Model::template Clmul<imm>(Model::Load(a), Model::Load(b)));
+}
+template <class Model>
+void ShuffleBytesOn(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    Model::Store(out, Model::ShuffleBytes(Model::Load(a), Model::Load(b)));
+}
+
+// Present guards only Real, as in InstructionCase; the two models run on any processor.
+struct WideCase {
+    using Operation = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* out);
+    const char* Name;
+    bool Present;
+    size_t Size;  // bytes of the register
+    Operation Model;
+    Operation OneLane;  // the same operation on a single 16-byte lane
+    Operation Real;
+};
+
+TEST(InstructionModels, WideModelsMatchInEveryLane) {
+    const CpuFeatures& cpu = DetectedCpu();
+    const bool clmul256 = cpu.avx2 && cpu.vpclmul;
+    const bool clmul512 = cpu.avx512 && cpu.vpclmul;
+    const WideCase cases[] = {
+        {"VPCLMULQDQ 0x00, 256 bits", clmul256, 32, ClmulOn<Two, 0x00>, ClmulOn<Lane, 0x00>, RealClmul256<0x00>},
+        {"VPCLMULQDQ 0x01, 256 bits", clmul256, 32, ClmulOn<Two, 0x01>, ClmulOn<Lane, 0x01>, RealClmul256<0x01>},
+        {"VPCLMULQDQ 0x10, 256 bits", clmul256, 32, ClmulOn<Two, 0x10>, ClmulOn<Lane, 0x10>, RealClmul256<0x10>},
+        {"VPCLMULQDQ 0x11, 256 bits", clmul256, 32, ClmulOn<Two, 0x11>, ClmulOn<Lane, 0x11>, RealClmul256<0x11>},
+        {"VPSHUFB, 256 bits", cpu.avx2, 32, ShuffleBytesOn<Two>, ShuffleBytesOn<Lane>, RealShuffleBytes256},
+        {"VPCLMULQDQ 0x00, 512 bits", clmul512, 64, ClmulOn<Four, 0x00>, ClmulOn<Lane, 0x00>, RealClmul512<0x00>},
+        {"VPCLMULQDQ 0x01, 512 bits", clmul512, 64, ClmulOn<Four, 0x01>, ClmulOn<Lane, 0x01>, RealClmul512<0x01>},
+        {"VPCLMULQDQ 0x10, 512 bits", clmul512, 64, ClmulOn<Four, 0x10>, ClmulOn<Lane, 0x10>, RealClmul512<0x10>},
+        {"VPCLMULQDQ 0x11, 512 bits", clmul512, 64, ClmulOn<Four, 0x11>, ClmulOn<Lane, 0x11>, RealClmul512<0x11>},
+        {"VPSHUFB, 512 bits", cpu.avx512, 64, ShuffleBytesOn<Four>, ShuffleBytesOn<Lane>, RealShuffleBytes512},
+    };
+    std::mt19937 random(23);
+    for (const WideCase& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            // Every case draws its operands, so they depend on the seed alone.
+            const std::vector<uint8_t> a = RandomBytes(random, c.Size);
+            const std::vector<uint8_t> b = RandomBytes(random, c.Size);
+            uint8_t model[64], real[64];
+            c.Model(a.data(), b.data(), model);
+            for (size_t at = 0; at < c.Size; at += 16) {
+                uint8_t lane[16];
+                c.OneLane(a.data() + at, b.data() + at, lane);
+                ASSERT_EQ(std::memcmp(model + at, lane, 16), 0)
+                    << c.Name << ", case " << i << ", lane " << at / 16 << " against the one-lane model";
+            }
+            if (c.Present) {
+                c.Real(a.data(), b.data(), real);
+                ASSERT_EQ(std::memcmp(model, real, c.Size), 0)
+                    << c.Name << ", case " << i << " against the instruction";
+            }
         }
     }
 }
@@ -223,8 +319,6 @@
         GTEST_SKIP()
             << "the tail after the wide folding takes the PCLMULQDQ path, which this processor lacks";
     }
-    using Two = instruction_models::Vpclmul<2>;
-    using Four = instruction_models::Vpclmul<4>;
     ExpectMatchesDefinition(CrcCase<Kernel32>{"CRC-32, 256 bits", crc_wide::Crc32<Two>, Crc32ByteLoop});
     ExpectMatchesDefinition(CrcCase<Kernel32>{"CRC-32, 512 bits", crc_wide::Crc32<Four>, Crc32ByteLoop});
     ExpectMatchesDefinition(
